The font tests can pass while a text is drawn wrongly. A character that no font has shows as an empty box in a bundled font, and no family check notices it. The sentences with controls also pass if nothing is drawn at all, and the themed button and the tickets are judged by their first font only. The family, bold button, controls and spacing cases never run in English, and no case draws the whole Latin alphabet or all ten digits. Please close these gaps without loosening any check, and show that each kind of fault is really caught.

The checks of drawn families and styles in this test all rest on `drawnBy`, which lays a text out with `QTextLayout`, walks the glyph runs and collects each distinct name once, either the family or the style of a run's raw font. That tells which font files took part. It does not tell what they drew, because the glyph indexes of the runs are never read.

This matters because of how Qt handles a character that no font has. It keeps the first font of the list and uses glyph 0 of that file, which is the empty box. The run then reports the bundled family, so a box in Cairo looks exactly like a good letter in Cairo. A family check can only catch a missing character when some system font happens to have it, so its verdict depends on the machine.

There is a second hole in `textsWithControlsNeedNoOtherFont`. It computes `bundled` with `std::all_of` over the drawn families and never asks whether the list is empty. `std::all_of` over an empty range is true, so a layout that produces no glyph runs passes. The role loop of `theFamilyDrawnForEachScript` does guard against the empty list, so the two loops disagree on something they should share.

The third hole is in the button and ticket parts of `theFamilyDrawnForEachScript`. Both test the first family of their list only. If a button draws its first letters in Poppins and the rest in a system font, the list is Poppins followed by that font, and the check accepts it. The comment above the function says "never in the system's Noto", which is stronger than what these two checks verify.

I therefore want one function that judges a drawn text, used wherever a text is checked against the bundled families. `drawingFaults` takes the glyph runs and the accepted family prefixes and returns the faults as texts: nothing drawn, a run in another family, or a run that holds glyph 0. An empty result means that the text is fine. To feed it, the layout part of `drawnBy` becomes `drawnRuns`, and `drawnBy` keeps its signature and its result on top of that. The stale first line of the comment above `drawnBy`, which speaks of families only, goes away with this split.

Take the controls test with a layout that yields no runs. Today `drawn` is empty, `bundled` is true and the row passes. With `drawingFaults` the same input gives "nothing drawn" and the row fails. Now take a single Cairo run whose glyph indexes include 0. Today the family list is just Cairo, which starts with an accepted name, so the row passes. With the new function the result is "empty box in Cairo".

I considered asking `QRawFont::supportsCharacter` for each character instead. That queries the character map of one file, not the result of shaping, and it would need rules of its own for the invisible controls and for text that falls back from Poppins to Cairo. The glyph runs are what is actually painted, and the test already obtains them, so reading their indexes is both simpler and closer to what a user sees.

The controls deserve some thought, since the marks row contains isolates, zero-width characters and a byte order mark. HarfBuzz turns default-ignorable characters into an invisible glyph, normally that of the space, so they should not come out as glyph 0 even where a font has no entry for them. The grouping space and the no-break space are ordinary spaces to the shaper and have a space fallback as well. I therefore expect the box check to hold on these texts without any exception list, and I do not want one, because it would reopen the hole.

The two loops over the text roles do the same work, so they become `roleFaults`, which returns one line per faulty role with its number, its weight and its faults. The old loops stop at the first bad role, because `QVERIFY2` leaves the function. Collecting the faults first shows every bad role of a row in one failure message, which helps when a font file is replaced and several weights break together. The set of roles visited stays the same, from 0 to `VmTextRole::labelSmall`.

For the button and the tickets, passing all the runs to `drawingFaults` replaces the look at the first family. The prefix comparison stays as it is, because some Poppins files carry their weight in the family name, as "Poppins SemiBold" does. Where the tests already demand an exact family, in `eachWeightAsksForTheFamilyShippedForIt` and `boldButtonsDrawTheBoldFamily`, that stronger comparison stays.

The sample texts are narrow too. "Burger" exercises only a few Latin letters, and only a few of the ten digits appear in the texts. I add the full alphabet in both cases and the ten digits as constants and use them where the header already promises support: Poppins draws Latin text, and the shipped Cairo draws Latin letters and digits. In the per-weight test I also draw with the Arabic font at each weight, because that test currently checks only which families are asked for there. I leave accented letters out, since neither the headers nor the existing checks say anything explicit about them.

English is one of the three interface languages, and `LocaleController` accepts "en". `scriptOf` maps every code other than "ar" to the Latin scale, so English should behave like French in each of these tests, and `money` documents the same form for both. The rows are cheap, and they would catch a change that singles out one of the two languages. I add them to the family, bold button, controls and spacing tables. The ink tests measure stroke width per script, so another Latin language would only repeat a picture there.

A checker that returns an empty list on success can itself be wrong without anyone noticing, so it needs a test. `misdrawnTextsAreTold` starts from the real runs of "Burger" at weight 400 and expects no fault. It then passes an empty list, asks for Cairo where Poppins drew, and finally sets the last glyph index to 0. Each case is compared with the exact fault text. Building the box by hand is better than drawing some unassigned code point, because a system font may cover that code point and the outcome would then depend on the machine.

Two details of the implementation need care. `glyphIndexes` returns a list of `quint32`, so I search it for `0u` to avoid a signed comparison. A text can also split into several runs of one font, so the faults are deduplicated before they are returned, which keeps the messages short and the expected lists in the new test exact. Nothing outside this test has to change: the program's font code is only called in ways it is called today, and what the new rows expect follows from what its headers state.

@@ -24,21 +24,28 @@
 
 const QString kLatin = QStringLiteral("Burger");
 const QString kArabic = QStringLiteral("برجر");
+const QString kLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+const QString kDigits = QStringLiteral("0123456789");
 // Letters made of one upright stem each, so that their ink grows with the stroke width alone.
 const QString kLatinStems = QStringLiteral("llllllll");
 const QString kArabicStems = QStringLiteral("ا ا ا ا ا ا ا ا");
 
-// The families Qt draws `text` with in `font`, in the order of the glyph runs.
-// What the font files that draw `text` in `font` say of themselves (their family or their style
-// name), each once, in drawing order.
-QStringList drawnBy(const QFont& font, const QString& text, QString (QRawFont::*name)() const)
+// The glyph runs Qt draws `text` with in `font`, in drawing order.
+QList<QGlyphRun> drawnRuns(const QFont& font, const QString& text)
 {
     QTextLayout layout{text, font};
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// What the font files that draw `text` in `font` say of themselves (their family or their style
+// name), each once, in drawing order.
+QStringList drawnBy(const QFont& font, const QString& text, QString (QRawFont::*name)() const)
+{
     QStringList names;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    for (const QGlyphRun& run : drawnRuns(font, text)) {
         const QString one = (run.rawFont().*name)();
         if (!names.contains(one))
             names << one;
@@ -54,6 +61,39 @@
 QStringList drawnStyles(const QFont& font, const QString& text)
 {
     return drawnBy(font, text, &QRawFont::styleName);
+}
+
+// What is wrong with a text drawn as `runs`: nothing drawn at all, a font file whose family begins
+// with none of `families`, or a character no font has, which Qt draws as the empty box (glyph 0)
+// of the first font, so that the family alone does not tell it. Each fault once; none when the
+// text is drawn whole in these families.
+QStringList drawingFaults(const QList<QGlyphRun>& runs, const QStringList& families)
+{
+    if (runs.isEmpty())
+        return QStringList{QStringLiteral("nothing drawn")};
+    QStringList faults;
+    for (const QGlyphRun& run : runs) {
+        const QString family = run.rawFont().familyName();
+        if (std::none_of(families.cbegin(), families.cend(), [&](const QString& f) { return family.startsWith(f); }))
+            faults << QStringLiteral("drawn in %1").arg(family);
+        if (run.glyphIndexes().contains(0u))
+            faults << QStringLiteral("empty box in %1").arg(family);
+    }
+    faults.removeDuplicates();
+    return faults;
+}
+
+// The faults of `text` at every text role of `script`: one line for each role that has some.
+QStringList roleFaults(VmScript script, const QString& text, const QStringList& families)
+{
+    QStringList lines;
+    for (int role = 0; role <= int(VmTextRole::labelSmall); ++role) {
+        const VmTextSpec spec = VmTextSpec::of(script, VmTextRole(role));
+        const QStringList faults = drawingFaults(drawnRuns(VmFonts::font(spec, script), text), families);
+        if (!faults.isEmpty())
+            lines << QStringLiteral("role %1, weight %2: %3").arg(role).arg(spec.weight).arg(faults.join(u','));
+    }
+    return lines;
 }
 
 // The ink of an image, in fully dark pixels: anti-aliased edges count by their darkness.
@@ -121,6 +161,26 @@
         QCOMPARE(VmFonts::families(VmScript::latin, 600).first(), semiBold);
     }
 
+    // The check the tests below rest on passes a text drawn whole and tells each way one goes wrong.
+    void misdrawnTextsAreTold()
+    {
+        const QFont font = VmFonts::font(VmTextSpec{16, 1.5, 400, std::nullopt}, VmScript::latin);
+        const QStringList poppins{QStringLiteral("Poppins")};
+        const QStringList cairo{QStringLiteral("Cairo")};
+        const QList<QGlyphRun> whole = drawnRuns(font, kLatin);
+        QVERIFY(!whole.isEmpty());
+        QCOMPARE(drawingFaults(whole, poppins), QStringList{});
+        QCOMPARE(drawingFaults(QList<QGlyphRun>{}, poppins), QStringList{QStringLiteral("nothing drawn")});
+        QCOMPARE(drawingFaults(whole, cairo), QStringList{QStringLiteral("drawn in Poppins")});
+
+        QList<QGlyphRun> boxed = whole;
+        QList<quint32> glyphs = boxed.last().glyphIndexes();
+        QVERIFY(!glyphs.isEmpty());
+        glyphs.last() = 0;
+        boxed.last().setGlyphIndexes(glyphs);
+        QCOMPARE(drawingFaults(boxed, poppins), QStringList{QStringLiteral("empty box in Poppins")});
+    }
+
     void eachWeightAsksForTheFamilyShippedForIt_data()
     {
         QTest::addColumn<int>("weight");
@@ -149,7 +209,16 @@
         QCOMPARE(VmFonts::families(VmScript::arabic, weight), QStringList{QStringLiteral("Cairo")});
         QCOMPARE(BundledTypefaces::arabicFirst(weight), QStringList{QStringLiteral("Cairo")});
         const QFont font = VmFonts::font(VmTextSpec{16, 1.5, weight, std::nullopt}, VmScript::latin);
-        QCOMPARE(drawnFamilies(font, kLatin), QStringList{first});
+        for (const QString& text : {kLatin, kLetters, kDigits}) {
+            QCOMPARE(drawnFamilies(font, text), QStringList{first});
+            const QStringList faults = drawingFaults(drawnRuns(font, text), QStringList{first});
+            QVERIFY2(faults.isEmpty(), qPrintable(text + QStringLiteral(": ") + faults.join(u',')));
+        }
+        const QFont arabic = VmFonts::font(VmTextSpec{16, 1.5, weight, std::nullopt}, VmScript::arabic);
+        for (const QString& text : {kArabic, kLetters, kDigits}) {
+            const QStringList faults = drawingFaults(drawnRuns(arabic, text), QStringList{QStringLiteral("Cairo")});
+            QVERIFY2(faults.isEmpty(), qPrintable(text + QStringLiteral(": ") + faults.join(u',')));
+        }
     }
 
     // The files are plain TrueType, which Qt loads without decoding them first.
@@ -178,41 +247,42 @@
         QTest::addRow("ar-arabic") << "ar" << kArabic << "Cairo";
         QTest::addRow("fr-latin") << "fr" << kLatin << "Poppins";
         QTest::addRow("fr-arabic") << "fr" << kArabic << "Cairo";
+        QTest::addRow("en-latin") << "en" << kLatin << "Poppins";
+        QTest::addRow("en-arabic") << "en" << kArabic << "Cairo";
+        QTest::addRow("ar-letters") << "ar" << kLetters << "Cairo";
+        QTest::addRow("fr-letters") << "fr" << kLetters << "Poppins";
+        QTest::addRow("en-letters") << "en" << kLetters << "Poppins";
+        QTest::addRow("ar-digits") << "ar" << kDigits << "Cairo";
+        QTest::addRow("fr-digits") << "fr" << kDigits << "Poppins";
+        QTest::addRow("en-digits") << "en" << kDigits << "Poppins";
     }
 
     // Every text role and a button styled by the theme draw in the interface's typeface what it
-    // has letters for: Arabic in Cairo whatever the language, Latin letters in Cairo in an Arabic
-    // interface and in Poppins in a French one; never in the system's Noto. Tickets draw both
-    // scripts in Cairo.
+    // has letters for: Arabic in Cairo whatever the language, Latin letters and digits in Cairo in
+    // an Arabic interface and in Poppins in a French or English one; never in the system's Noto,
+    // never as an empty box. Tickets draw both scripts in Cairo.
     void theFamilyDrawnForEachScript()
     {
         QFETCH(QString, language);
         QFETCH(QString, text);
         QFETCH(QString, family);
-        const VmScript script = scriptOf(language);
-        for (int role = 0; role <= int(VmTextRole::labelSmall); ++role) {
-            const VmTextSpec spec = VmTextSpec::of(script, VmTextRole(role));
-            const QStringList drawn = drawnFamilies(VmFonts::font(spec, script), text);
-            const bool ok = !drawn.isEmpty() && std::all_of(drawn.cbegin(), drawn.cend(),
-                                                            [&](const QString& f) { return f.startsWith(family); });
-            QVERIFY2(
-                ok,
-                qPrintable(QStringLiteral("role %1, weight %2: %3").arg(role).arg(spec.weight).arg(drawn.join(u','))));
-        }
+        const QStringList families{family};
+        const QStringList roles = roleFaults(scriptOf(language), text, families);
+        QVERIFY2(roles.isEmpty(), qPrintable(roles.join(u'\n')));
 
         LocaleController locale{language};
         VmThemeContext theme{&locale, [] { return false; }};
         QPushButton button{text};
         button.ensurePolished();
-        const QStringList drawn = drawnFamilies(button.font(), text);
-        QVERIFY2(!drawn.isEmpty() && drawn.first().startsWith(family), qPrintable(drawn.join(u',')));
+        const QStringList shown = drawingFaults(drawnRuns(button.font(), text), families);
+        QVERIFY2(shown.isEmpty(), qPrintable(QStringLiteral("button: ") + shown.join(u',')));
 
         for (int weight : {400, 700, 800}) {
             QFont paper;
             paper.setFamilies(BundledTypefaces::arabicFirst(weight));
             paper.setWeight(QFont::Weight(weight));
-            const QStringList printed = drawnFamilies(paper, text);
-            QVERIFY2(!printed.isEmpty() && printed.first().startsWith(QStringLiteral("Cairo")),
+            const QStringList printed = drawingFaults(drawnRuns(paper, text), QStringList{QStringLiteral("Cairo")});
+            QVERIFY2(printed.isEmpty(),
                      qPrintable(QStringLiteral("ticket, weight %1: %2").arg(weight).arg(printed.join(u','))));
         }
     }
@@ -223,6 +293,8 @@
         QTest::addColumn<QString>("family");
         QTest::newRow("ar") << "ar"
                             << "Cairo";
+        QTest::newRow("en") << "en"
+                            << "Poppins";
         QTest::newRow("fr") << "fr"
                             << "Poppins";
     }
@@ -249,8 +321,12 @@
             QCOMPARE(font.weight(), QFont::Bold);
             QVERIFY2(!font.families().contains(QStringLiteral("Poppins SemiBold")),
                      qPrintable(button->metaObject()->className() + QStringLiteral(": ") + font.families().join(u',')));
-            QCOMPARE(drawnFamilies(font, kLatin), QStringList{family});
-            QCOMPARE(drawnStyles(font, kLatin), QStringList{QStringLiteral("Bold")});
+            for (const QString& text : {kLatin, kDigits}) {
+                QCOMPARE(drawnFamilies(font, text), QStringList{family});
+                QCOMPARE(drawnStyles(font, text), QStringList{QStringLiteral("Bold")});
+                const QStringList faults = drawingFaults(drawnRuns(font, text), QStringList{family});
+                QVERIFY2(faults.isEmpty(), qPrintable(text + QStringLiteral(": ") + faults.join(u',')));
+            }
         }
     }
 
@@ -258,7 +334,7 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("text");
-        for (const char* language : {"ar", "fr"}) {
+        for (const char* language : {"ar", "fr", "en"}) {
             const QString lang = QString::fromLatin1(language);
             QTest::addRow("%s-amount", language) << lang << money(lang, 1500050);
             QTest::addRow("%s-negative amount", language) << lang << money(lang, -9000);
@@ -272,20 +348,15 @@
 
     // Amounts (digits grouped by a narrow no-break space, kept left to right by isolates) and
     // sentences with direction marks and zero-width characters draw from the bundled fonts alone,
-    // at every text role: a character they lacked would load a system font at each size showing it.
+    // at every text role: a character they lacked would load a system font at each size showing it,
+    // or show as an empty box where the system has none for it either.
     void textsWithControlsNeedNoOtherFont()
     {
         QFETCH(QString, language);
         QFETCH(QString, text);
-        const VmScript script = scriptOf(language);
-        for (int role = 0; role <= int(VmTextRole::labelSmall); ++role) {
-            const VmTextSpec spec = VmTextSpec::of(script, VmTextRole(role));
-            const QStringList drawn = drawnFamilies(VmFonts::font(spec, script), text);
-            const bool bundled = std::all_of(drawn.cbegin(), drawn.cend(), [](const QString& f) {
-                return f.startsWith(QStringLiteral("Cairo")) || f.startsWith(QStringLiteral("Poppins"));
-            });
-            QVERIFY2(bundled, qPrintable(QStringLiteral("role %1: %2").arg(role).arg(drawn.join(u','))));
-        }
+        const QStringList bundled{QStringLiteral("Cairo"), QStringLiteral("Poppins")};
+        const QStringList roles = roleFaults(scriptOf(language), text, bundled);
+        QVERIFY2(roles.isEmpty(), qPrintable(roles.join(u'\n')));
     }
 
     void controlsTakeTheirRoom_data()
@@ -293,6 +364,7 @@
         QTest::addColumn<QString>("language");
         QTest::addRow("ar") << "ar";
         QTest::addRow("fr") << "fr";
+        QTest::addRow("en") << "en";
     }
 
     // The grouping space of amounts is a narrow space, narrower than a word space; the invisible
